Translate spells out BIOS codes for the keypad's Enter and slash by hand, although the key table already describes those keys, so the same facts live in two places and can drift apart. Keep them in one place, with every key translating exactly as today.

In the kExtendedPrefix branch, Translate handles the grey keys in two ways. A switch deals with kEnter and kSlash using the literals 0x1C0A, 0x1C0D and 0x352F, each with its own tests of m.alt and m.ctrl. The cursor keys then go through kMainBlock, where Alt gives nothing, Ctrl selects codes.ctrl and anything else selects codes.normal. The switch follows the same rule, only with the values written out, so a correction to the table would not reach the keypad's Enter and slash.

kMainBlock is indexed by make code, and a grey key shares its make code with the key it copies, so the lookup already written for the cursor keys can serve Enter and slash too. What remains is deciding which prefixed keys type anything, and I put that in a small predicate, IsGreyKey, next to IsKeypadDigitKey. Dropping the test and looking up any prefixed make code would be shorter. It would be wrong, though: Print Screen must still give nothing, and its make code probably belongs to the keypad star in the table.

Take PcKey{0xE0, 0x1C} with Ctrl held. Today the switch returns KeyOf(0x1C0A), which is character 0x0A with scan code 0x1C; afterwards the same value comes from codes.ctrl in row 0x1C. For PcKey{0xE0, 0x35} with Ctrl held, the switch returns an empty Translation. Afterwards codes.ctrl has to be 0, which KeyOf also turns into an empty Translation. The equivalence therefore rests on rows 0x1C and 0x35 holding these values, and I have to check that against the table.

Shift needs care. The switch ignores it, so Shift with the grey slash gives 0x352F, and reading codes.normal rather than codes.shift preserves that. The kKeypad5 exclusion moves into the predicate unchanged. A test should pin down both keys plain and with Shift, Ctrl and Alt, plus one cursor key with Num Lock on and Print Screen giving nothing.

@@ -116,6 +116,12 @@
            make != pc::scan::kKeypadPlus;
 }
 
+// The keys that type something after an 0xE0 prefix: keypad Enter and /, the grey cursor keys.
+bool IsGreyKey(std::uint8_t make) {
+    return make == pc::scan::kEnter || make == pc::scan::kSlash ||
+           (IsKeypadDigitKey(make) && make != pc::scan::kKeypad5);
+}
+
 Translation KeyOf(std::uint16_t ax) {
     if (ax == 0) return {};
     return Translation{Translation::Kind::Key,
@@ -237,18 +243,9 @@
         return {};
     }
     if (key.prefix == pc::scan::kExtendedPrefix) {
-        switch (key.make) {
-        case pc::scan::kEnter:  // keypad Enter
-            if (m.alt) return {};
-            return KeyOf(m.ctrl ? 0x1C0A : 0x1C0D);
-        case pc::scan::kSlash:  // keypad /
-            if (m.alt || m.ctrl) return {};
-            return KeyOf(0x352F);
-        default:
-            break;
-        }
-        // The grey cursor keys: always their cursor meaning, whatever Num Lock says.
-        if (IsKeypadDigitKey(key.make) && key.make != pc::scan::kKeypad5) {
+        // The grey keys share the table rows of the keys they copy, but never
+        // take the `shift` column, whatever Shift and Num Lock say.
+        if (IsGreyKey(key.make)) {
             const BiosCodes& codes = kMainBlock[key.make];
             if (m.alt) return {};
             return KeyOf(m.ctrl ? codes.ctrl : codes.normal);
